The key letters in the driving help, and the course keys in the course prompt, are written by hand, separately from the control table that decides which keys work. If the table's steering, gear or start keys change, the drive screen goes on telling the player to press the old ones. The only safeguard counts the course keys, so reordered course keys build cleanly and contradict the prompt.

The driving help should name the keys the control table holds. Course keys that differ from the prompt should stop the build. With today's keys, both screens must look exactly as they do now.

The driving help is a table of five `TextAt` rows with the keys typed into the literals: `[1]` and `[3]` for steering, `[S]  [D]  [F]  [G]` for the gears, and `Push S key.` for the start. The keys that actually work come from the control table, through `keysOf` and `isKeyOf`. Nothing connects the two, so they agree only because someone typed the same letters twice.

The course prompt has the same weakness, with a check that looks stronger than it is. The comment above the `static_assert` says that the keys choose the courses in their order, with the practice course last. The assertion only compares the number of keys with `kPracticeCourse`, so it says nothing about which keys they are or how they are ordered.

Two examples show the consequence. Suppose the top gear moves from "g" to "h" in the control table. Today the help still prints `[G]`, a key that would then do nothing. Suppose instead that the course keys become "4123". There are still four of them, so the assertion holds, but `courseOfKey("4")` returns 1. The player who presses 4 for the practice course, as the prompt says, gets course 1.

For the driving help I want the letters to come from the control table. Each row keeps its layout as a literal, with a `*` wherever a key letter belongs, and carries the list of actions whose keys fill those marks from left to right. With the top gear on "h", the gear row then prints `[S]  [D]  [F]  [H]`. With today's table it prints `[S]  [D]  [F]  [G]`, byte for byte what it prints now.

I prefer marks to gluing strings together in code. The gear keys have to stand under the words `Low   2    3   Top`, and that alignment is easy to judge when both rows are whole literals one above the other. Concatenated fragments would hide the spacing. A mark is one byte and a key letter is one byte, so filling it in cannot move anything to its right.

The help shows capitals while the table holds lower-case letters, so a small function turns a to z into capitals and leaves digits alone. It affects only what is printed. `showDriveScreen` still compares the polled key with the table through `isKeyOf`, so which keys the screen accepts does not change.

For the course prompt I choose a complete check instead of derived text. The first prompt line writes a range, `1 - 3`, and a range built from arbitrary keys could come out as `4 - 2`, which misleads as much as the wrong digit. The prompt therefore stays as it is, and the keys it names are held once as "1234" and compared with the table at compile time. "4123" is then refused, and so is "12345" if a fifth course ever arrives, because the prompt would need new wording. The comparison with `kPracticeCourse` stays, since it ties the keys to the number of courses.

The marks create a new way to go wrong: a row could hold more marks than actions, or fewer. With too few marks, `find` would return `npos` and the write would land outside the string. A compile-time check over the help table rules this out by requiring as many marks as actions in every row. It also requires exactly one key for each of those actions, because one mark has room for one letter, and an action without a key would have nothing to show. The multibyte characters in the rows, such as the arrows, cannot be mistaken for a mark, since no byte of a multibyte UTF-8 character is an ASCII byte.

Lifetime needs some care. `TextAt` holds a `std::string_view`, so the filled-in text has to outlive the `printAt` call. I keep it in a named local string inside the loop and point a copy of the row at it. Storing temporaries in an array of `TextAt` would leave every view dangling.

The order and number of screen calls also have to stay put, because `ScreenServices` charges each call to a modelled clock and the benches and tests run these screens. Each row is still printed by one `printAt`, with the same row, column, colour and number of cells, and the plain colour is set once at the end. The string work happens outside the services, so it costs no modelled time. `chooseCourse` gains only compile-time checks.

A test should pin the text of rows 19, 21 and 23 on the drive screen to the present wording, so that a slip in a mark or in the spacing shows at once. It could also take the expected letters from `keysOf`, so that it keeps its meaning when a key moves. The course keys need no runtime test, because a mismatch does not compile. No caller has to change, since the signatures and the outcomes of both screens stay as they are.

@@ -2,6 +2,9 @@
 // gate ready for the race.
 #include "race/race_setup.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -15,19 +18,37 @@
 
 namespace {
 
+// The course keys as the prompt below writes them out, the practice course's last.
+constexpr std::string_view kPromptedCourseKeys = "1234";
+
 // Below the title table, in the colour the table leaves.
 constexpr TextAt kCoursePrompt[] = {
     {21, 5, "Select  コース NO ( 1 - 3 )  　　 "},
     {23, 5, "   〃         ( 4 :練習用 )　  　 "},
 };
 
+// Stands in a help line where the letter of a key belongs.
+constexpr char kKeyMark = '*';
+
+// A line of the driving help, and the actions whose keys take the places of its marks, from
+// left to right.
+struct HelpLine {
+  TextAt text;
+  std::span<const Action> keys = {};
+};
+
+constexpr Action kSteeringActions[] = {Action::kSteerLeft, Action::kSteerRight};
+constexpr Action kGearActions[] = {Action::kLowGear, Action::kSecondGear, Action::kThirdGear,
+                                   Action::kTopGear};
+constexpr Action kStartActions[] = {Action::kStart};
+
 // Row 22 stays empty.
-constexpr TextAt kDrivingHelp[] = {
-    {18, 5, "Drive  :  Left ←→ Right   ", kTextWhite},
-    {19, 5, "Key    :  [1]       [3]   ", kTextGreen},
-    {20, 5, "Speed  :  Low   2    3   Top   ", kTextWhite},
-    {21, 5, "Key    :  [S]  [D]  [F]  [G]   ", kTextGreen},
-    {23, 5, "Push S key.   《  GO !! 》     ", kTextRed},
+constexpr HelpLine kDrivingHelp[] = {
+    {{18, 5, "Drive  :  Left ←→ Right   ", kTextWhite}},
+    {{19, 5, "Key    :  [*]       [*]   ", kTextGreen}, kSteeringActions},
+    {{20, 5, "Speed  :  Low   2    3   Top   ", kTextWhite}},
+    {{21, 5, "Key    :  [*]  [*]  [*]  [*]   ", kTextGreen}, kGearActions},
+    {{23, 5, "Push * key.   《  GO !! 》     ", kTextRed}, kStartActions},
 };
 
 // The start line, and the red bar three columns right of it; together they span the top lane
@@ -38,12 +59,45 @@
 constexpr int kRedBarLeft = 175;
 constexpr int kRedBarRight = 177;
 
-// The keys choose the courses in their order, the practice course last.
+// The keys choose the courses in their order, the practice course last, and are the ones the
+// prompt names.
 static_assert(keysOf(Action::kChooseCourse).size() == kPracticeCourse);
+static_assert(keysOf(Action::kChooseCourse) == kPromptedCourseKeys);
+
+// True when every help line has a mark for each of its actions, and each action one key.
+constexpr bool helpMarksMatchKeys() {
+  for (const HelpLine& line : kDrivingHelp) {
+    const std::string_view utf8 = line.text.utf8;
+    const auto marks = static_cast<std::size_t>(std::count(utf8.begin(), utf8.end(), kKeyMark));
+    if (marks != line.keys.size()) return false;
+    for (const Action action : line.keys) {
+      if (keysOf(action).size() != 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(helpMarksMatchKeys());
 
 // The course number of a key 1-4; 0 for any other key.
 int courseOfKey(const std::string& key) {
   return static_cast<int>(placeAmongKeys(Action::kChooseCourse, key));
+}
+
+// The action's key as the help shows it: a letter as a capital.
+char shownKey(Action action) {
+  const char key = keysOf(action).front();
+  return key >= 'a' && key <= 'z' ? static_cast<char>(key - 'a' + 'A') : key;
+}
+
+// The text of a help line with the keys in the places of its marks.
+std::string withKeys(const HelpLine& line) {
+  std::string utf8(line.text.utf8);
+  std::size_t place = 0;
+  for (const Action action : line.keys) {
+    place = utf8.find(kKeyMark, place);
+    utf8[place++] = shownKey(action);
+  }
+  return utf8;
 }
 
 void removeCapturePictures(Game& game, const ImageBank& images) {
@@ -52,7 +106,12 @@
 }
 
 void showDrivingHelp(ScreenServices& services) {
-  for (const TextAt& line : kDrivingHelp) printAt(services, line);
+  for (const HelpLine& line : kDrivingHelp) {
+    const std::string utf8 = withKeys(line);
+    TextAt text = line.text;
+    text.utf8 = utf8;
+    printAt(services, text);
+  }
   services.setTextColour(kPlainColour);
 }
 
